The UTF-16 cases of the items encoding tests use only ASCII documents, because `asUtf16` is correct for nothing else. A document with a raw accented letter, or with a character above U+FFFF, is therefore never read as UTF-16 there, and reads of one byte are tried in little endian only. Please let `asUtf16` take any valid UTF-8 text, and cover raw non-ASCII characters in both byte orders, including reads too small to hold a surrogate pair. Discovery documents come from other tools, so this input is realistic. The existing checks must stay as they are.

`asUtf16` turns each byte of its argument into one UTF-16 code unit by putting a zero byte before or after it. That is right for ASCII, and its comment admits that it is right for nothing else. The document `plain` in the encoding test respects this limit: it spells its accented letter as `&#233;`, so the bytes that are converted are all ASCII. The reader resolves the reference after decoding, which means that the UTF-16 decoding itself never meets a code unit above 0x7F, apart from the byte order mark.

The limit is easy to run into. If a test passes the two bytes C3 A9 in big endian today, the helper produces 00 C3 00 A9, which is the two characters U+00C3 and U+00A9 instead of U+00E9. For the four bytes F0 9F 98 80 it produces four code units, 00F0, 009F, 0098 and 0080, where UTF-16 needs the surrogate pair D83D DE00. The test would then fail because of its own input, and the failure would look like a fault of the reader.

I make the helper decode UTF-8 properly. The lead byte tells how many bytes follow, each following byte contributes six bits, and the result is one code unit below 0x10000 or a surrogate pair from there on. With that, C3 A9 becomes 00 E9 in big endian and E9 00 in little endian, and F0 9F 98 80 becomes D8 3D DE 00 or 3D D8 00 DE. The byte order mark goes through the same lambda as every other unit: 0xFEFF comes out as FE FF or FF FE, exactly the two literals that the helper starts with now. An ASCII byte still yields itself and a zero byte, so the existing calls with `plain` get the same bytes as before.

One alternative is to give the helper a `std::u16string`. It would avoid the decoding, but `document` takes and returns a `std::string`, and so do the expected texts, so each test would have to write its document twice. Another is `std::wstring_convert`, which is deprecated and could cause warnings in the build. A short loop in the helper keeps the signature and lets one UTF-8 literal serve as both the input and the expectation.

The helper does not validate its input. It is a test helper that receives literals, so I state in its comment that the text must be valid UTF-8. Malformed bytes are a different subject, and such a document should reach the reader directly, without a conversion in between.

The new cases need characters of each UTF-8 length, because each length takes its own path through the helper. I use "a", U+00E9, U+20AC and U+1F600 as the text of a `StatusMsg`, and U+00E9 again as the item's `Name`, so that both an attribute and element content carry raw characters. The expected item holds the same UTF-8 bytes, since the writer emits UTF-8 by default. Reading the whole document through `readSound` also checks that no line is logged and no assertion fails.

The size of the reads matters as well. A surrogate pair takes four bytes, so pieces of one, two or three bytes can never hold it whole, wherever it starts. A piece of two bytes separates the two surrogates of a pair or keeps them apart in neighbouring reads, while one and three bytes also cut through code units. These three sizes therefore cover the interesting splits, in both byte orders. The failure message needs the piece size and the byte order, because the check runs in nested loops.

Finally, the encoding test reads `plain` in pieces of one byte in little endian only. The byte order mark is split across reads in either order, and detecting it is where the two orders could differ, so I put the big-endian counterpart next to it. The reader should already handle all of this, so I expect only the tests to change. Should one of the new cases fail, the fault would probably lie in how the reader joins partial code units across reads.

@@ -1,6 +1,9 @@
 // Discovered-items documents of other tools: pieces, encodings, comments and entities.
 
 #include "DiscoveredItems.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -84,15 +87,30 @@
     EXPECT_EQ(log.texts(1), Lines(2, UNKNOWN));
 }
 
-/// ASCII text as UTF-16, after a byte order mark.
+/// UTF-8 text as UTF-16, after a byte order mark. The text must be valid UTF-8.
 std::string asUtf16(const std::string& text, bool bigEndian)
 {
-    // Correct only for ASCII text: each byte gets a zero byte before it in big endian and after it
-    // in little endian.
-    std::string result = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (const char c : text) {
-        const std::string zero(1, '\0');
-        result += bigEndian ? zero + c : c + zero;
+    std::string result;
+    const auto append = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFFu);
+        result += bigEndian ? high : low;
+        result += bigEndian ? low : high;
+    };
+    append(0xFEFF);
+    for (std::size_t i = 0; i < text.size();) {
+        // The lead byte tells how many bytes follow. Each of them adds six bits.
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t character = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (int k = 0; k < following; ++k)
+            character = (character << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (character < 0x10000) {
+            append(character);
+        } else {
+            append(0xD800 + ((character - 0x10000) >> 10));
+            append(0xDC00 + ((character - 0x10000) & 0x3FFu));
+        }
     }
     return result;
 }
@@ -107,11 +125,33 @@
     EXPECT_EQ(readSound(asUtf16(plain, false)).all(), expected);
     // One-byte pieces split every UTF-16 code unit and the byte order mark across reads.
     EXPECT_EQ(readItems(new MemoryData(asUtf16(plain, false), 1)).all(), expected);
+    EXPECT_EQ(readItems(new MemoryData(asUtf16(plain, true), 1)).all(), expected);
     // The declared ISO-8859-1 makes the single byte the same character as &#233;.
     EXPECT_EQ(readSound("<?xml version='1.0' encoding='ISO-8859-1'?>" +
                         document("<DISCOVERED Name='\xE9'/>"))
                   .all(),
               expected);
+}
+
+TEST(ItemsEncodingTest, RawCharactersAreWholeInUtf16OfBothByteOrders)
+{
+    // "a", U+00E9, U+20AC and U+1F600 take one to four bytes in UTF-8. The last one is a surrogate
+    // pair in UTF-16.
+    const std::string raw = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::string text = document("<DISCOVERED Name='\xC3\xA9'><StatusMsg Code='1'>" + raw +
+                                      "</StatusMsg></DISCOVERED>");
+    const Lines expected{"<Discovered Name=\"\xC3\xA9\"><STATUSMSG Code=\"1\">" + raw +
+                         "</STATUSMSG></Discovered>"};
+    for (const bool bigEndian : {true, false}) {
+        const std::string encoded = asUtf16(text, bigEndian);
+        EXPECT_EQ(readSound(encoded).all(), expected);
+        // No piece of these sizes can hold the four bytes of the surrogate pair.
+        for (const std::size_t piece : {1u, 2u, 3u}) {
+            const ReadItems items = readItems(new MemoryData(encoded, piece));
+            EXPECT_TRUE(items.parsed) << piece << (bigEndian ? " big" : " little");
+            EXPECT_EQ(items.all(), expected) << piece << (bigEndian ? " big" : " little");
+        }
+    }
 }
 
 TEST(ItemsEncodingTest, ADocumentEndsAtBytesThatItsEncodingForbids)
